When a formula passes a computed array to a module's Function, an array of one row arrives with two dimensions, so a macro that loops `For i = 1 To UBound(v)` and reads `v(i)` does not work as it does in Excel. Excel gives such an array one dimension, `1 To columns`. Please do the same, a single-element array included; arrays with any other number of rows keep their two dimensions. Macros that read a one-row array as `v(1, i)` will have to change, as Excel requires. An array held as an element of another array should also arrive as a VBA array with Double numbers.

The conversion of a formula's array has one shape today. `argument_of` evaluates the expression, and for a formula `Array` it calls `vba_array_of`, which always writes two bounds: 1 to the number of rows and 1 to the number of columns. Excel makes an exception for an array of a single row, which reaches a Variant parameter with one dimension. Macros written in Excel rely on this when they take a list laid out across a row.

Take `=Total(A1:C1*2)` in array context with 1, 2 and 3 in the cells. The argument is an `Array` of 2, 4 and 6 with `cols` equal to 3. Under the present lines the Function receives bounds (1 To 1, 1 To 3). `UBound(v)` is therefore 1, and `v(2)` has one subscript for two dimensions, which should fail in the interpreter and show as #VALUE!, since a failure in the Function gives that value. With the new lines the bounds are (1 To 3), so `UBound(v)` is 3, `v(2)` is 4.0, and the loop adds up to 12.

There is a smaller gap in the same conversion. `vba_array_of` passes each element through `as_double`, which only knows Integers. The evaluator's interface allows an array to be an element of another array, and such an element goes through untouched: it stays a formula `Array` inside a `VbaArray`, with its Integers still Integers. An inner column of 1 and 2 should instead arrive as a VBA array (1 To 2, 1 To 1) holding 1.0 and 2.0. I expect this to be rare, but the macro has little use for the formula kind of array, and the fix falls out of the same restructuring.

I fold the two cases into `macro_value`, which turns an Integer into a Double, a formula array into a VBA array, and returns anything else as it is. `vba_array_of` takes the `Array` itself and calls `macro_value` for each element, so the two functions are mutually recursive and need one forward declaration. The recursion goes only as deep as arrays are nested. `argument_of` then no longer has to tell arrays from single values, and the shape and element rules sit in one place. The alternative was a row test inside the existing `vba_array_of`, with nested arrays handled separately, but that would leave the array test in `argument_of` and repeat it for the elements.

The choice of dimensions goes into `macro_bounds`, which tests `array.rows() == 1`. A one-element array has one row, so it gets the single bound (1 To 1). An empty array has zero rows and keeps its two bounds, the first being 1 To 0. A column of three keeps (1 To 3, 1 To 1), which is also what Excel gives. The `VbaArray` invariant holds in the new shape, because an array of one row has exactly `cols` elements, and their order does not change.

References are not affected. `reference_arg` is still asked first, and a reference still goes on as a `CellRect` without any array being built, so `=Total(A1:C1)` is handled as before. The change can be noticed by a macro that reads a one-row computed array as `v(1, i)`: it works today and will fail afterwards, as it does in Excel. I accept that because the purpose of this code is to hand over what Excel hands over. I still have to check that `call_cell_function` copes with a one-dimensional array when a Function returns its argument unchanged; it probably does, since a VBA Function can return such an array anyway.

A test should pin the bounds from inside a Function: `UBound(v)` and `v(2)` for a one-row array, `UBound(v, 1)` and `UBound(v, 2)` for a column and for a block of two rows by three columns, and `UBound(v)` equal to 1 for an array of one element. It should also check that `TypeName(v(1))` is Double for a whole number. A range passed directly belongs in the same test, to show that it still arrives as a Range.

@@ -15,32 +15,41 @@
 namespace vantrel {
 namespace {
 
-// A number of a formula as Excel hands it to a macro: a Double, whole or not.
-Value as_double(Value value) {
+Value macro_value(Value value);
+
+// The dimensions of a formula's array as Excel hands it to a macro, counted from 1: an array of one row
+// has one (1 To columns), any other two (1 To rows, 1 To columns).
+std::vector<ArrayBound> macro_bounds(const Array& array) {
+    const ArrayBound columns{1, static_cast<std::int64_t>(array.cols)};
+    if (array.rows() == 1) return {columns};
+    return {ArrayBound{1, static_cast<std::int64_t>(array.rows())}, columns};
+}
+
+// A formula's array as the VBA array a Variant parameter receives, each element as a macro takes it.
+Value vba_array_of(const Array& array) {
+    VbaArray result;
+    result.bounds = macro_bounds(array);
+    result.elements.reserve(array.size());
+    for (const Value& element : array) result.elements.push_back(macro_value(element));
+    return Value(std::move(result));
+}
+
+// A value of a formula as Excel hands it to a macro: a number is a Double, whole or not, and an array a
+// VBA array, also where it is an element of another; anything else is as it was.
+Value macro_value(Value value) {
     if (value.is(ValueTag::Integer)) return Value(static_cast<double>(value.integer()));
+    if (value.is(ValueTag::Array)) return vba_array_of(value.array());
     return value;
 }
 
-// Values row by row as a VBA array (1 To rows, 1 To columns), as a Variant parameter receives them.
-Value vba_array_of(std::vector<Value> values, std::size_t rows, std::size_t cols) {
-    for (Value& value : values) value = as_double(std::move(value));
-    VbaArray array;
-    array.bounds = {ArrayBound{1, static_cast<std::int64_t>(rows)}, ArrayBound{1, static_cast<std::int64_t>(cols)}};
-    array.elements = std::move(values);
-    return Value(std::move(array));
-}
-
-// What the Function is given for an argument: a reference's cells, else the argument's value (an array as
-// a VBA array).
+// What the Function is given for an argument: a reference's cells, else the argument's value as a macro
+// takes it (macro_value).
 CellFunctionArgument argument_of(const FormulaExpr& arg, const CellMap& cells) {
     if (const std::optional<ArgReference> reference = reference_arg(arg, cells)) {
         if (const auto* error = std::get_if<ErrorKind>(&*reference)) return {Value(*error), std::nullopt};
         return {Value(), std::get<CellRect>(*reference)};
     }
-    Value value = eval_formula_expr(arg, cells);
-    if (!value.is(ValueTag::Array)) return {as_double(std::move(value)), std::nullopt};
-    const Array& array = value.array();
-    return {vba_array_of(std::vector<Value>(array.begin(), array.end()), array.rows(), array.cols), std::nullopt};
+    return {macro_value(eval_formula_expr(arg, cells)), std::nullopt};
 }
 
 std::optional<Value> answer_cell_function(void* context, std::string_view name, std::span<const FormulaExpr> args,
